The conversion notes read correctly for 16-bit stereo output but go wrong for some other outputs. A-law or µ-law played on an 8-bit output is described as "expanded to 8-bit", although precision is lost. 32-bit float on a 32-bit output is described as "reduced". Mono on an output with more than two channels reads "1 channels spread over 6".

The notes should say "reduced" for these encodings only when the output is too small for their samples, use neutral wording for float otherwise, and call a mono recording mono. Users rely on these notes to judge quality. Format descriptions and the wording for ordinary 16-bit stereo output should stay as they are.

For A-law, µ-law and float, the sample size part of `conversionNotes` picks its verb from the encoding name alone. If `r.encoding` is "alaw" or "ulaw", the note always says "expanded to", and if the name starts with "float", it always says "reduced to". `out.bits` is only printed in those two branches and never compared with anything. The verbs are therefore right for a 16-bit output and are guesses for any other size.

Two combinations show the problem. An A-law recording with `out.bits` 8 gives "A-law samples expanded to 8-bit" today. A-law is stored in 8 bits, but it is logarithmic and its samples need 13 bits once they are linear, so an 8-bit linear output drops detail. A float32 recording with `out.bits` 32 gives "floating-point samples reduced to 32-bit", which suggests a loss of sample size where the output has room for the full precision of a loud sample.

The cause is that the function lacks one number: how many linear bits an encoding's samples need. `r.bits` cannot supply it, because it is the stored size. That is 8 for the two companded encodings, and for float it counts exponent bits as well. Comparing `r.bits` with `out.bits` would produce no note at all for A-law on an 8-bit output, which hides the loss completely.

I could add a special case for `out.bits == 8` in one branch and for `out.bits == 32` in the other, but that would scatter the reasoning over several conditions. `formatText` already has a table keyed by encoding name, and "A-law" and "µ-law" are spelled out both there and in `conversionNotes`. I prefer to turn that table into one description per encoding, holding the name, the linear size and whether the encoding is floating point, and let both functions look it up through `encodingOf`. The words and the sizes then sit side by side, and the companded names are written once.

The sizes include the sign, so that they compare directly with a signed output size. A-law gets 13 and µ-law gets 14. A float32 has 24 significant bits, so it gets 25, and a float64 with 53 gets 54. Counting the sign matters for float32 on a 24-bit output: 25 is greater than 24, so that note still says "reduced", which is correct. PCM and the compressed encodings get 0, which means that `Recording::bits` decides for them, and they fall through to the comparisons on `r.bits` as before.

With these values, A-law on an 8-bit output becomes "A-law samples reduced to 8-bit", because 13 is greater than 8, while on a 16-bit output it still reads "A-law samples expanded to 16-bit". Float32 on a 32-bit output becomes "floating-point samples converted to 32-bit; anything beyond full scale is clipped". I choose "converted" rather than "widened" because very quiet float samples can still be finer than a 32-bit integer step. The clipping remark stays in both cases, since output size does not change it. Float64 on a 32-bit output remains "reduced", because 54 is greater than 32.

The channel notes have a similar blind spot. The mono wording applies only when `out.channels` is exactly 2, so one channel into six reaches the general branch and reads "1 channels spread over 6". A second mono case for more than two output channels gives "mono, spread over 6 channels". It keeps the verb of the general branch, so it makes no new claim about how the output distributes the signal. Mono into stereo keeps its text, and mono into mono still adds no note, because neither mono case nor the general comparisons match.

One lookup becomes stricter. The prefix test accepted any name starting with "float", whereas the table knows float32 and float64. Those are the two float names that `Recording` documents for its `encoding` field, so I accept that. `formatText` must return the same strings as today, because `SoundLeveller` splits its result at the comma. The names are carried over unchanged, none of them contains a comma, and an unknown encoding still reads "other encoding".

Tests should pin both sides of each threshold: A-law and µ-law at 8 and 16 bits, float32 at 24 and 32 bits, and float64 at 32 bits. For channels, one into two and one into six are enough, along with a stereo recording into six to show that the general wording still applies. A check of `formatText` for one companded, one float and one unknown encoding would guard the move of the table.

@@ -1,13 +1,40 @@
 /*
  * Turns a Recording's container and encoding names into words, and lists how the player's output
  * format changes it. It compares the recording's fields with the output's, with at most one note
- * each for rate, channels and sample size.
+ * each for rate, channels and sample size. For A-law, µ-law and float, the size compared is the
+ * linear one their samples need, not the stored one.
  */
 #include "analysis/Recording.h"
 
 #include <QMap>
 
 namespace analysis {
+
+namespace {
+
+// An encoding's name in words and, where the stored size does not tell it, how many bits a linear
+// sample needs to hold its samples, sign included. With linearBits 0, Recording::bits decides.
+struct Encoding {
+    QString name;
+    int linearBits;
+    bool floating;
+};
+
+Encoding encodingOf(const QString& encoding) {
+    // A float32 has 24 significant bits and a float64 has 53; the sign adds one to each.
+    static const QMap<QString, Encoding> kEncodings = {
+        {"pcm8", {"8-bit PCM", 0, false}},        {"pcm16", {"16-bit PCM", 0, false}},
+        {"pcm24", {"24-bit PCM", 0, false}},      {"pcm32", {"32-bit PCM", 0, false}},
+        {"float32", {"32-bit float", 25, true}},  {"float64", {"64-bit float", 54, true}},
+        {"alaw", {"A-law", 13, false}},           {"ulaw", {"µ-law", 14, false}},
+        {"vorbis", {"Vorbis", 0, false}},         {"opus", {"Opus", 0, false}},
+        {"mp3", {"MPEG audio", 0, false}},        {"ima-adpcm", {"IMA ADPCM", 0, false}},
+        {"ms-adpcm", {"MS ADPCM", 0, false}},
+    };
+    return kEncodings.value(encoding, Encoding{"other encoding", 0, false});
+}
+
+}  // namespace
 
 QString formatText(const Recording& r) {
     // Names not in the tables fall back to "other format" or "other encoding"; for example,
@@ -18,15 +45,7 @@
         {"flac", "FLAC"}, {"mp3", "MP3"},
         {"aiff", "AIFF"},
     };
-    static const QMap<QString, QString> kEncodings = {
-        {"pcm8", "8-bit PCM"},    {"pcm16", "16-bit PCM"},     {"pcm24", "24-bit PCM"},
-        {"pcm32", "32-bit PCM"},  {"float32", "32-bit float"}, {"float64", "64-bit float"},
-        {"alaw", "A-law"},        {"ulaw", "µ-law"},           {"vorbis", "Vorbis"},
-        {"opus", "Opus"},         {"mp3", "MPEG audio"},       {"ima-adpcm", "IMA ADPCM"},
-        {"ms-adpcm", "MS ADPCM"},
-    };
-    return kContainers.value(r.container, "other format") + ", " +
-           kEncodings.value(r.encoding, "other encoding");
+    return kContainers.value(r.container, "other format") + ", " + encodingOf(r.encoding).name;
 }
 
 QStringList conversionNotes(const Recording& r, const OutputFormat& out) {
@@ -40,25 +59,31 @@
                      .arg(out.rate / 2);
     else if (r.rate < out.rate)
         notes << QString("resampled from %1 Hz up to %2 Hz").arg(r.rate).arg(out.rate);
-    // Mono into stereo is checked before the general cases, so it gets its own wording instead of
-    // "1 channels spread over 2".
+    // Mono into two or more channels is checked before the general cases, so it gets its own
+    // wording instead of "1 channels spread over 2".
     if (r.channels == 1 && out.channels == 2)
         notes << "mono, played on both channels";
+    else if (r.channels == 1 && out.channels > 2)
+        notes << QString("mono, spread over %1 channels").arg(out.channels);
     else if (r.channels > out.channels)
         notes << QString("%1 channels mixed down to %2").arg(r.channels).arg(out.channels);
     else if (r.channels < out.channels)
         notes << QString("%1 channels spread over %2").arg(r.channels).arg(out.channels);
     // The encoding is checked before bits, so A-law, µ-law and float are named by their encoding
-    // whatever bits says. After them, bits 0 (compressed) reads "decoded to", and equal bits add
-    // no note.
-    if (r.encoding == "alaw" || r.encoding == "ulaw")
-        notes << QString("%1 samples expanded to %2-bit")
-                     .arg(r.encoding == "alaw" ? "A-law" : "µ-law")
+    // whatever bits says, and read "reduced" only if the output is smaller than their linear size.
+    // After them, bits 0 (compressed) reads "decoded to", and equal bits add no note.
+    const Encoding encoding = encodingOf(r.encoding);
+    const bool reduced = encoding.linearBits > out.bits;
+    if (encoding.floating)
+        notes << QString(
+                     "floating-point samples %1 to %2-bit; anything beyond full scale "
+                     "is clipped")
+                     .arg(reduced ? "reduced" : "converted")
                      .arg(out.bits);
-    else if (r.encoding.startsWith("float"))
-        notes << QString(
-                     "floating-point samples reduced to %1-bit; anything beyond full scale "
-                     "is clipped")
+    else if (encoding.linearBits > 0)
+        notes << QString("%1 samples %2 to %3-bit")
+                     .arg(encoding.name)
+                     .arg(reduced ? "reduced" : "expanded")
                      .arg(out.bits);
     else if (r.bits > out.bits)
         notes << QString("%1-bit samples reduced to %2-bit").arg(r.bits).arg(out.bits);
